The upgrade window's tests only ever cancel the target dialog, so nothing shows that a target the user picks reaches its box or that a run writes there instead of the default place. The runs that must stop once a source is chosen are not covered either: answering No to the confirmation, and naming one file as both source and target. Please cover these cases, and check that the file at risk keeps its bytes. Also pin the confirmation's wording, and that a start without a source creates no target file. A mistake here could overwrite somebody's song library.

The browse test ends with three Open dialogs: the source is chosen once, the target dialog is cancelled once and the source dialog is cancelled once. The target box is therefore only ever seen holding its default path. If Command2 opened its dialog and then dropped the answer, or wrote it into the source box after these steps, the test would still pass, because cancelling is the only thing it does to the target.

The same gap carries over to the run. The test of a complete run counts songs at form.TxtFileDis->text(), which is the default target there, since only the source is chosen. A run that ignored the box and always wrote to the default place would satisfy that count. For a tool that replaces a song library, the place it writes to matters as much as what it writes.

The third gap is the runs that must not happen. A confirmation is only useful if No really stops the run, and a run whose source is also its target would overwrite the only old library the user has. The program has messages for both situations, text::AreYouSure and text::SamePlace, so the wording to expect already exists as constants and I do not need to retype the Thai.

I extend the browse test instead of writing a separate picker test, because it already collects the dialogs and checks their kind and prompt in one loop. After the existing steps it picks a target in another folder, expects that path in TxtFileDis and expects txtFileCur to still hold the source. Then it cancels the target dialog once more. This differs from the earlier cancel, since the box now holds a chosen path, and a cancel that fell back to the default would only show up here.

With the present steps the loop sees 3 dialogs, and with the two new clicks it sees 5. The size check has to move from 3 to 5 and its comment with it. It remains an exact count, and the two extra dialogs go through the same Open and karaoke.mdb|karaoke.mdb checks as the others.

Two small helpers on the fixture keep the new cases short. Browse queues an answer and clicks the given button, so a pick or a cancel is one line. MakeOtherTarget creates the folder new under the test's home and puts a current library in it. I create the folder with QDir first, because I have not confirmed that the library maker creates missing parents for the current format. The helper returns the path it built itself, so the comparison with the box does not depend on what the maker returns.

For the run to a chosen target, I put a current library at the default place as well and keep its bytes. Take home/new/karaoke.mdb as the chosen target. Both current libraries start with one song whose TimeStart is '1500', so neither has a row with a null TimeStart. After a correct run the chosen file has 4 such rows and the default file is byte for byte the same. If the run went to the default place by mistake, the chosen file would still count 0 and the default file's bytes would differ, so both checks would fail.

Comparing bytes is stricter than counting rows, and it fits a file that nothing should touch. It has one weak spot: if the file could not be read, two empty arrays might compare equal. Each of the three tests therefore asserts that the first reading is not empty before it goes on. I considered comparing a listing of the whole home folder, but the program may have its own reasons to write there, such as registry data, and that would make the test fail for something unrelated.

For the declined run, the source is chosen, No is queued and cmdT is clicked. The last recorded box must be the confirmation, so neither a completion message nor an error follows it. The status line must not show text::Done, and the target must keep its bytes. I only exclude the completion text and do not demand a particular status text, because what the line should say after a refusal is a separate decision that I do not want this test to make.

For the same-file case, I build the old library at the default target path and choose it as the source, so both boxes name one file without touching the second dialog. The test first checks that the two boxes are equal, then expects text::SamePlace as the last prompt and unchanged bytes. I queue no Yes here, because the refusal should come before the confirmation, which the order of the message constants also suggests. Two different spellings of one path are another question, and I leave it out.

Two existing tests become slightly stricter. In the complete run, the second recorded box has to be text::AreYouSure, right after the Open dialog for the source. This ties the queued Yes to the same question that the declined run answers with No. I assert that at least two boxes exist before indexing, so that a missing box gives a readable failure and not an out-of-range access.

In the test without a source, the run stops at text::NoPaths and focus goes to txtFileCur. I add that no file exists at the path in TxtFileDis afterwards. The test makes no library and its home folder is fresh, so a file there could only come from the program. QDir's exists accepts a file path as well as a folder, so no further header is needed for it. The opening comment also has to mention the runs that must leave the target alone, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The upgrade window: its captions and look, the file pickers, and the run
-// wired to lblT and the focus.
+// The upgrade window: its captions and look, the file pickers, the run wired
+// to lblT and the focus, and the runs that must stop and leave the target alone.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -44,6 +44,18 @@
   void TearDown() override {
     modODBC::Conn().Close();
     core::SetFlavour(core::Flavour::Player);
+  }
+  // Clicks a browse button whose Open dialog gets `answer`: a file's path, or "cancel".
+  static void Browse(QPushButton* button, const QString& answer) {
+    Script::Answer(answer);
+    button->click();
+  }
+  // Makes a current library in a folder of its own, away from the default target; returns its path.
+  QString MakeOtherTarget() const {
+    EXPECT_TRUE(QDir().mkpath(home.file("new")));
+    const QString path = home.file("new/karaoke.mdb");
+    test::MakeCurrentLibrary(path);
+    return path;
   }
   tunora::test::TempHome home;
 };
@@ -94,9 +106,18 @@
   form.Command1->click();
   EXPECT_EQ(form.txtFileCur->text(), source);
 
-  // Three Open dialogs were asked, one per click, each with the same filter prompt.
+  // A chosen target replaces the default one and leaves the source box alone.
+  const QString target = MakeOtherTarget();
+  Browse(form.Command2, target);
+  EXPECT_EQ(form.TxtFileDis->text(), target);
+  EXPECT_EQ(form.txtFileCur->text(), source);
+  // Cancelling now keeps the chosen target; the default does not come back.
+  Browse(form.Command2, "cancel");
+  EXPECT_EQ(form.TxtFileDis->text(), target);
+
+  // Five Open dialogs were asked, one per click, each with the same filter prompt.
   const auto asked = Script::Asked();
-  ASSERT_EQ(asked.size(), 3);
+  ASSERT_EQ(asked.size(), 5);
   for (const auto& q : asked) {
     EXPECT_EQ(q.kind, "Open");
     EXPECT_EQ(q.prompt, "karaoke.mdb|karaoke.mdb");
@@ -114,6 +135,8 @@
   ASSERT_EQ(Script::Asked().size(), 1);
   EXPECT_EQ(Script::Asked()[0].prompt, text::NoPaths);
   EXPECT_EQ(QApplication::focusWidget(), form.txtFileCur);
+  // Nothing was made at the target's place.
+  EXPECT_FALSE(QDir().exists(form.TxtFileDis->text()));
 }
 
 TEST_F(UpgradeForm1Test, RunFromTheWindowEndsWithCompletionInStatusLine) {
@@ -129,6 +152,9 @@
 
   EXPECT_EQ(form.lblT->text(), "การถ่ายโอนฐานข้อมูลเสร็จสมบูรณ์");
   EXPECT_EQ(Script::Asked().last().prompt, "การถ่ายโอนฐานข้อมูลเสร็จสมบูรณ์");
+  // The box after the source's Open dialog is the confirmation that "Yes" answered.
+  ASSERT_GE(Script::Asked().size(), 2);
+  EXPECT_EQ(Script::Asked()[1].prompt, text::AreYouSure);
   // The old library's four songs have no TimeStart and the current library's one song has '1500',
   // so 4 counts exactly the songs carried over.
   EXPECT_EQ(test::CountRows(form.TxtFileDis->text(), "song", "TimeStart IS NULL"), 4);
@@ -137,6 +163,59 @@
   EXPECT_EQ(form.txtFileCur->text(), source);
   if (qEnvironmentVariableIsSet("TUNORA_SHOT_DIR"))
     form.grab().save(qEnvironmentVariable("TUNORA_SHOT_DIR") + "/upgrade-Form1-done.png");
+}
+
+TEST_F(UpgradeForm1Test, RunToAChosenTargetLeavesTheDefaultOneAlone) {
+  Form1 form;
+  form.show();
+  const QString source = test::MakeOldLibrary(home.file("old/karaoke.mdb"));
+  // The default place holds a library too, so a run that ignored the chosen target would change it.
+  const QString defaultTarget = form.TxtFileDis->text();
+  test::MakeCurrentLibrary(defaultTarget);
+  const QByteArray before = test::Bytes(defaultTarget);
+  ASSERT_FALSE(before.isEmpty());
+  const QString target = MakeOtherTarget();
+  Browse(form.Command1, source);
+  Browse(form.Command2, target);
+  Script::Answer("Yes");
+  form.cmdT->click();
+
+  EXPECT_EQ(form.lblT->text(), text::Done);
+  EXPECT_EQ(test::CountRows(target, "song", "TimeStart IS NULL"), 4);
+  EXPECT_EQ(test::Bytes(defaultTarget), before);
+}
+
+TEST_F(UpgradeForm1Test, DecliningTheConfirmationLeavesTheTargetAlone) {
+  Form1 form;
+  form.show();
+  const QString source = test::MakeOldLibrary(home.file("old/karaoke.mdb"));
+  const QString target = form.TxtFileDis->text();
+  test::MakeCurrentLibrary(target);
+  const QByteArray before = test::Bytes(target);
+  ASSERT_FALSE(before.isEmpty());
+  Browse(form.Command1, source);
+  Script::Answer("No");
+  form.cmdT->click();
+
+  // No box follows the refused confirmation.
+  EXPECT_EQ(Script::Asked().last().prompt, text::AreYouSure);
+  EXPECT_NE(form.lblT->text(), text::Done);
+  EXPECT_EQ(test::Bytes(target), before);
+}
+
+TEST_F(UpgradeForm1Test, OneFileAsSourceAndTargetIsRefusedAndKept) {
+  Form1 form;
+  form.show();
+  // The old library lies at the default target, so choosing it as the source names it in both boxes.
+  const QString both = test::MakeOldLibrary(form.TxtFileDis->text());
+  const QByteArray before = test::Bytes(both);
+  ASSERT_FALSE(before.isEmpty());
+  Browse(form.Command1, both);
+  ASSERT_EQ(form.txtFileCur->text(), form.TxtFileDis->text());
+  form.cmdT->click();
+
+  EXPECT_EQ(Script::Asked().last().prompt, text::SamePlace);
+  EXPECT_EQ(test::Bytes(both), before);
 }
 
 TEST_F(UpgradeForm1Test, MainShowsTheWindowWithoutOwnerAndClosingItFreesIt) {
